The hand-written reference checks promise that a change to any table value or any letter of a message fails, but two kinds of change still get through. Resistances are compared only as shown, with two decimals, so aluminium's 12.768 could become 12.77 unnoticed. The layout line's own texts are not covered either: the stretch length range, the size limit, the missing loudspeaker and the wording that names a stretch. Please pin the resistance and current columns exactly, and pin those layout texts, the layout limits and the inputs on either side of the length and size limits.

The opening comment makes a strong promise: a change of any table value, list entry or letter of a message fails here rather than passing unseen. I take that promise as the specification, and I want the checks to live up to it. Two kinds of data fall short of it: numbers finer than the display, and the texts that belong to a layout line.

The first gap comes from how the aluminium resistance is checked. The assertion compares `r.R10Text` with `FormatNumber` applied to the copper value times 0.028 / 0.0175. Both sides have already been rounded to two decimals, so any difference that rounding removes is invisible to it.

The 2.5 mm² row shows this concretely. Copper's 7.98 times 1.6 is 12.768, and `FormatNumber` writes that as "12.77". If someone tidied the stored aluminium value to 12.77, the text would still be "12.77" and the present assertion would still pass. Twice the value does not expose it either, because 25.536 and 25.54 both show as "25.54".

I close this in two steps. First, a new test compares the four number columns, R10 and the maximum current for copper and for aluminium, with the same literals written out by hand as a `SectionColumn`. Exact equality is right there, because both sides are the same literals converted to double, just as `CopperAlpha` and `AluminiumAlpha` are already compared. With 12.77 in the table, the expected 12.768 no longer matches and the test fails.

Second, inside the existing loop I also compare `r.R10` itself with the scaled copper value. The column test shows that the table is right, while this check shows that the refresh passes on the unrounded number. This has to be `EXPECT_NEAR` rather than equality, because 7.98 * 0.028 / 0.0175 passes through several roundings and may miss the double nearest 12.768 by a few units in the last place. A tolerance of 1e-9 absorbs that, yet is far below the 0.002 between 12.768 and 12.77. The comparison of the texts stays, since it still covers the formatting.

The second gap is the layout line. The program has three message constants for it, `MsgStretchLengthRange`, `MsgLayoutTooLarge` and `MsgLayoutNoSpeakers`, and `StretchPlaceText` produces the words that say where a stretch is. The messages test is described as covering every message a user reaches with a button, but the calculator window offers only the single and the uniform load. So that comment claims more than the test can deliver, and I narrow it to those two loads.

I could put layout entries into the existing message table and run them through `CalculateLine`. I prefer to call `ReadLayout` directly. Its `LayoutRefusal` carries both the message and the path of the stretch, and its contract states the order and bounds of the checks. The outcome then does not depend on voltage, section or the overload check. `CalculateLine` probably hands the same text on, but these tests do not claim to prove that.

Two small helpers keep the inputs readable. `TypedStretch` builds a stretch from its length, repeat and loudspeaker count, using 6 W taps, the same power that `Uniform` sets. `ReadRefusal` reads a list of stretches and returns the refusal, or a default one with an empty message when the layout is accepted. One comparison of the message can therefore cover both acceptance and refusal.

For the length message I use inputs on both sides of the range. The bounds are inclusive, so "0" and "10000" must be accepted, while "-0.01" and "10000.01" must be refused. Putting the bad stretch second on the line gives the path 1, and its text must be "участок 2". That also pins the shift from counting at 0 in the path to counting at 1 in the text.

A path into a branch is worth its own case, because there stretch and branch indices alternate. I hang a branch on the second stretch and make the branch's second stretch the bad one. The path is then 1, 0, 1, and the text must read "участок 2, ответвление 1, участок 2". For a length of "10000.01" the message is "Введите длину участка от 0 до 10000 м" in both positions, so only the place differs.

The size message names two limits, so each needs an accepted and a refused layout. One group of 1000 loudspeakers is accepted, and one more on a second stretch makes 1001 and is refused. For the cable, repeats of 1000 and 999 plus a final single stretch give exactly 2000, while 1000 and 1000 plus that single stretch give 2001. No repeat exceeds 1000, because a larger one would probably be refused for its own range before the total is considered. The long runs carry no loudspeakers, so in these cases only the stretch limit can be what refuses the layout.

The missing-loudspeaker message gets two forms, a line with no stretches at all and a line with one bare stretch. Both are natural unfinished inputs. I do not assert a path for the size and loudspeaker refusals. They concern the line as a whole, and the tests are about the texts and the limits, so I would rather not fix a detail that no message shows.

The numeric constants `kMaxLayoutSpeakers`, `kMaxLayoutStretches` and `kMaxBranchDepth` are compared with 1000, 2000 and 8. Changing a limit without the sentence that quotes it would mislead a user, and with both pinned side by side that mismatch is hard to miss. For the depth I pin only the number. The size message does not mention depth, so which text a branch that is too deep gets still has to be checked before a test fixes it.

The rest is small. `ReadLayout` and its types need `calc/line_layout.h`, and `std::get_if` needs `<variant>`, so I name both headers directly instead of leaning on what `calc/line_calculation.h` brings in. The opening comment gains the layout limits, since they are now part of what the checks hold fixed. No library code changes, so every new expectation has to follow from the values and contracts the program already has.

@@ -1,12 +1,15 @@
-// The reference data and the message texts written out once by hand, so that a change of any
-// table value, list entry or letter of a message fails here rather than passing unseen.
+// The reference data, the layout limits and the message texts written out once by hand, so that a
+// change of any table value, list entry, layout limit or letter of a message fails here rather
+// than passing unseen.
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "calc/line_calculation.h"
+#include "calc/line_layout.h"
 #include "calc/load_checks.h"
 #include "calc/number_format.h"
 #include "calc/tables.h"
@@ -62,6 +65,17 @@
   // Exact double equality, so each constant must be written as this same literal.
   EXPECT_EQ(CopperAlpha, 0.0043);
   EXPECT_EQ(AluminiumAlpha, 0.0042);
+}
+
+// The number columns as stored, by exact double equality. The texts of the next test have two
+// decimals only, so there aluminium's 12.768 could become 12.77 without changing a letter.
+TEST(PinnedTables, EveryColumnAsStored) {
+  EXPECT_EQ(R10CopperTable,
+            (SectionColumn{85, 49, 36, 26, 19.5, 15, 13.3, 7.98, 4.95, 3.3, 1.91}));
+  EXPECT_EQ(R10AluminiumTable,
+            (SectionColumn{136, 78.4, 57.6, 41.6, 31.2, 24, 21.28, 12.768, 7.92, 5.28, 3.056}));
+  EXPECT_EQ(JMaxCopperTable, (SectionColumn{6, 8, 11, 15, 17, 20, 23, 30, 41, 50, 80}));
+  EXPECT_EQ(JMaxAluminiumTable, (SectionColumn{6, 8, 11, 15, 17, 20, 23, 24, 32, 39, 60}));
 }
 
 // What the six reference fields show for every section, copper then aluminium, at 1 m, 20 °С
@@ -117,7 +131,10 @@
     } else {
       // Aluminium's R10 must show copper's unrounded R10 × 0.028 / 0.0175 = 1.6, formatted the
       // same way: 26 gives "41.60" and 1.91 gives 3.056, shown as "3.06".
-      EXPECT_EQ(r.R10Text, FormatNumber(copperR10[i % kSectionCount] * 0.028 / 0.0175, "."));
+      const double expectedR10 = copperR10[i % kSectionCount] * 0.028 / 0.0175;
+      EXPECT_EQ(r.R10Text, FormatNumber(expectedR10, "."));
+      // The number behind the text too; the tolerance only absorbs the rounding of the product.
+      EXPECT_NEAR(r.R10, expectedR10, 1e-9);
     }
   }
 }
@@ -129,7 +146,28 @@
   in.power = "6";
 }
 
-// Every message as a user reaches it: the inputs of one line and the button pressed.
+// A stretch as typed, with `count` loudspeakers of 6 W at its far end, or none when `count` is
+// empty.
+Stretch TypedStretch(const std::string& length, const std::string& repeat,
+                     const std::string& count) {
+  Stretch stretch;
+  stretch.length = length;
+  stretch.repeat = repeat;
+  if (!count.empty()) {
+    stretch.speakers.push_back({count, "6"});
+  }
+  return stretch;
+}
+
+// The refusal of a line made of `stretches`; its message is empty when the layout is accepted.
+LayoutRefusal ReadRefusal(const StretchList& stretches) {
+  const auto outcome = ReadLayout(LineLayout{stretches});
+  const auto* refusal = std::get_if<LayoutRefusal>(&outcome);
+  return refusal != nullptr ? *refusal : LayoutRefusal{};
+}
+
+// The messages of the single and the uniform load as a user reaches them: the inputs of one line
+// and the button pressed.
 TEST(PinnedMessages, TextAndTheInputThatShowsIt) {
   // Each of these two texts is reached by two different entries. The overload entry with 1060.51 W
   // lies one hundredth above the 1060.50 Рож pinned above for 0.75 mm² at 100 V.
@@ -177,5 +215,58 @@
   }
 }
 
+TEST(PinnedLayout, LimitsAndPlaceTexts) {
+  EXPECT_EQ(kMaxLayoutSpeakers, 1000);
+  EXPECT_EQ(kMaxLayoutStretches, 2000);
+  EXPECT_EQ(kMaxBranchDepth, 8);
+  // A path counts from 0, its text from 1.
+  EXPECT_EQ(StretchPlaceText({1}), "участок 2");
+  EXPECT_EQ(StretchPlaceText({1, 0, 2}), "участок 2, ответвление 1, участок 3");
+}
+
+TEST(PinnedLayout, LengthMessageAndTheStretchItNames) {
+  const char* const text = "Введите длину участка от 0 до 10000 м";
+  EXPECT_EQ(MsgStretchLengthRange, text);
+  for (const char* const length : {"0", "10000"}) {
+    EXPECT_EQ(ReadRefusal({TypedStretch(length, "", "1")}).refusal.message, "") << length;
+  }
+  const Stretch good = TypedStretch("10", "", "1");
+  for (const char* const length : {"-0.01", "10000.01"}) {
+    const Stretch bad = TypedStretch(length, "", "1");
+    const LayoutRefusal onLine = ReadRefusal({good, bad});
+    EXPECT_EQ(onLine.refusal.message, text) << length;
+    EXPECT_EQ(StretchPlaceText(onLine.where), "участок 2") << length;
+    // The same stretch as the second one of a branch that leaves the line's second stretch.
+    Stretch fork = good;
+    fork.branches.push_back({good, bad});
+    const LayoutRefusal onBranch = ReadRefusal({good, fork});
+    EXPECT_EQ(onBranch.refusal.message, text) << length;
+    EXPECT_EQ(StretchPlaceText(onBranch.where), "участок 2, ответвление 1, участок 2") << length;
+  }
+}
+
+TEST(PinnedLayout, SizeMessagesOnBothSidesOfTheLimits) {
+  const char* const tooLarge =
+      "Схема линии слишком велика: не более 1000 громкоговорителей и 2000 участков";
+  const char* const noSpeakers = "В схеме линии нет ни одного громкоговорителя";
+  EXPECT_EQ(MsgLayoutTooLarge, tooLarge);
+  EXPECT_EQ(MsgLayoutNoSpeakers, noSpeakers);
+  const Stretch one = TypedStretch("1", "", "1");
+  const Stretch bare1000 = TypedStretch("1", "1000", "");
+  // No stretch or loudspeaker, then 1000 and 1001 loudspeakers, then 2000 and 2001 stretches.
+  const struct {
+    StretchList stretches;
+    const char* text;
+  } layouts[] = {{{}, noSpeakers},
+                 {{TypedStretch("1", "", "")}, noSpeakers},
+                 {{TypedStretch("1", "", "1000")}, ""},
+                 {{TypedStretch("1", "", "1000"), one}, tooLarge},
+                 {{bare1000, TypedStretch("1", "999", ""), one}, ""},
+                 {{bare1000, bare1000, one}, tooLarge}};
+  for (std::size_t i = 0; i < std::size(layouts); ++i) {
+    EXPECT_EQ(ReadRefusal(layouts[i].stretches).refusal.message, layouts[i].text) << "layout " << i;
+  }
+}
+
 }  // namespace
 }  // namespace linecalc
